When the fuzzer finds an input that crashes or hangs a reader, it saves the bytes as the last mutant left them, which can be tens of kilobytes of spliced corpus data. Finding the few bytes that matter is then manual work. Please add a second way to start the tool, `--reduce SECONDS FINDING OUTPUT_DIR`, that takes a saved input, looks for a shorter one that still fails in the same way, and writes the result to the output folder as `reduced-<pid>`. It should say so when the input does not fail. Fuzzing runs must behave as before.

Today `writeFinding` writes whatever `current` points at to a file named after the kind and the process id, and that is the end of the story. A mutant can be as long as 64 KiB, and most of it usually has nothing to do with the failure. The only documented way to start the program is `SECONDS CORPUS_DIR OUTPUT_DIR [RANDOM_SEED]`, so nobody can hand a saved file back to it and ask which bytes matter.

The need follows from how the inputs are made. Random steps pile up inserted bytes, tokens and tails of other pool entries, and nothing in that process prefers short inputs. A reduction afterwards is the natural counterpart: take the failing input, cut pieces out, and keep each cut that leaves the failure in place.

The main obstacle is that a failing read ends the process, because a sanitizer report, an abort or a fatal signal does not return to the caller. So each attempt has to run in a child process. `endingOf` forks, lets the child call `runOne`, and has it leave with `_Exit(0)` when the reader returns. The parent waits and looks at how the child ended. The alternative of catching the signal and jumping back out would leave the heap in an unknown state after the first crash, and every later attempt would be worthless.

Hangs need a limit as well. The fuzzing loop uses a watchdog thread for that, but forking from a process with a second thread is asking for trouble, and a child that handles one input does not need a thread. `alarm(kSlowInputSeconds)` in the child is enough: SIGALRM ends it by default, and the wait status then records that signal. The constant is the same ten seconds the watchdog counts to, so I add a sentence to its comment saying that it now serves both.

The next question is what "fails in the same way" means. The exit status alone is too coarse, because AddressSanitizer normally ends with the same status whatever it found. A reduction that starts from one heap overflow could then drift to a different bug without anyone noticing. So the child's stderr goes into a pipe, and `Ending` keeps the last `SUMMARY:` line beside the status. That line names the kind of error and normally the place in the code. Two endings are the same when both members are equal.

This comparison has a limit that I accept. A plain abort or a timeout writes no summary, so two different aborts look alike and only the signal is compared. In the other direction, a stack overflow may be reported in a different function after a cut, and that cut is then refused although the bug may be the same. The result is a longer file, never one that fails differently by this measure.

The cutting itself starts with the whole data part, then halves the range length down to one byte. At each length it walks from index 1 to the end. The first byte stays because it picks the reader, and cutting it would turn the next data byte into a selector. When a cut is kept, the position does not move, since the bytes that followed the range now stand there. When it is refused, the position advances by the length. Passes with single bytes repeat until one of them removes nothing.

Take a finding of 9 bytes whose failure needs only its selector and the byte at index 6. Under the present lines the saved file stays 9 bytes and the rest is up to the reader. Under the new lines, cutting all 8 data bytes makes the failure vanish, so that is refused. With length 4, the cut of indices 1 to 4 is kept and 5 bytes remain. With length 2, the first cut would lose the needed byte and is refused, and the second removes the last two bytes, leaving 3. Single-byte passes bring it to 2 bytes, the selector and the one that matters. That takes 8 attempts in all.

The other case worth tracing is a saved input whose bug has since been fixed. The first child ends with status 0, the program prints that the input does not fail, and it returns 1 without writing a file. An empty or unreadable finding, a child process that cannot be started for the first run and a result that cannot be written each return 2 with a message on stderr. A child that cannot be started later on merely counts as a refused cut.

Time has to be bounded, because a hanging input costs ten seconds per attempt that still hangs. A fixed number of attempts would be generous for a crash and far too long for a hang, so I take SECONDS as the fuzzing form does. The clock starts after the first run, so that a timeout finding does not use up its budget just proving that it still hangs. It is checked before every attempt, which means the reduction can overrun by one attempt. With 0 seconds the input is written back at its original length.

The file handling can be shared. I split the writing out of `writeFinding` into `writeInput`, which takes a path and an input and reports whether all bytes were written. `writeFinding` keeps its null check, its file name and its note on stderr, and ignores the result as it does today. Likewise the reading of one file moves out of the corpus loop into `readInput`, and the loop still applies the same test for empty and overlong inputs. The computation of the deadline becomes `secondsAfter`, used by both forms with the same cast.

In `main` the first argument decides. At present `--reduce` would be taken as SECONDS, where `atof` gives 0 and the loop makes no run, so giving the word a meaning takes nothing useful away from an existing call. The new form needs five entries in `argv`; with fewer it prints the usage text, which now shows both forms, and returns 2. The fuzzing form keeps its check for four. The reduction returns before the signal handlers and the watchdog are set up, so a failing child does not save a second copy of its input, and the parent is still single-threaded when it forks.

The child leaves through `_Exit`, so it runs no destructors or atexit handlers of its parent. The parent closes its copy of the writing end of the pipe before it reads; otherwise it would never see the end of the report. It reads everything before it calls `waitpid`, because a long report could fill the pipe and leave both processes waiting for each other.

To pin this down, a test could build a small reader failure behind a known byte and check that the reduced file still fails with the same summary and is no longer than the original. It should also check the status 1 for an input that reads cleanly, the status 2 with the usage text for `--reduce` with too few arguments, and that a fuzzing run with a fixed seed still prints its usual closing line. What `run_fuzzer.sh` does with additional files in the output folder still has to be checked before anyone points the reduction at the same folder.

@@ -6,7 +6,12 @@
 // runs longer than ten seconds is written to the output folder before the process ends.
 //
 //   answer-readers-fuzzer SECONDS CORPUS_DIR OUTPUT_DIR [RANDOM_SEED]
+//   answer-readers-fuzzer --reduce SECONDS FINDING OUTPUT_DIR
 // The first byte of an input picks the reader, the rest is what it reads.
+//
+// The second form takes an input that the first one wrote, cuts out what its failure does not need and
+// writes the shorter input to the output folder as reduced-<pid>. It exits with 0 when it wrote one,
+// with 1 when the input does not fail and with 2 when it could not do its work.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "makeover/MakeUpAnswer.h"
@@ -49,6 +55,7 @@
 constexpr std::size_t kLargestPool = 4096;
 // Number of consecutive one-second checks with no new run started after which the watchdog reports
 // a timeout.
+// The reduction has no watchdog: there it is the time in seconds that each child process gets.
 constexpr int kSlowInputSeconds = 10;
 // Once the fingerprint set holds this many entries, no fingerprint counts as new any more, so the
 // pool stops changing and the set stops growing.
@@ -63,21 +70,33 @@
 // runOne is called.
 std::atomic<std::uint64_t> runsStarted{0};
 
+// The raw bytes of a file; empty when it cannot be opened.
+Input readInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the input's bytes to path and returns whether all of them were written. The note on stderr
+// follows only when the file opened.
+bool writeInput(const std::string& path, const Input& input) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const auto written = ::write(fd, input.data(), input.size());
+    ::close(fd);
+    const std::string note = "finding written to " + path + "\n";
+    [[maybe_unused]] const auto noted = ::write(STDERR_FILENO, note.data(), note.size());
+    return written >= 0 && static_cast<std::size_t>(written) == input.size();
+}
+
 // Writes the current input's bytes to "<folder>/<kind>-<pid>", so a crash and a timeout get
-// different names and separate processes do not share a file. The note on stderr follows only when
-// the file opened.
+// different names and separate processes do not share a file.
 void writeFinding(const char* kind) {
     if (current == nullptr) {
         return;
     }
-    const std::string path = findingFolder + "/" + kind + "-" + std::to_string(::getpid());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, current->data(), current->size());
-        ::close(fd);
-        const std::string note = "finding written to " + path + "\n";
-        [[maybe_unused]] const auto noted = ::write(STDERR_FILENO, note.data(), note.size());
-    }
+    writeInput(findingFolder + "/" + kind + "-" + std::to_string(::getpid()), *current);
 }
 
 // Given to __sanitizer_set_death_callback, so it runs when a sanitizer ends the process after a
@@ -182,6 +201,57 @@
             return mix(mix(4, bytes.empty() ? 0 : bytes[0]), size ? 1 + (size->pixels() > platform::kMaxImagePixels) : 0);
         }
     }
+}
+
+// How a child process that read one input ended. Two failures count as the same when both members
+// are equal.
+struct Ending {
+    // The status from waitpid: 0 when the reader returned.
+    int status = 0;
+    // The last "SUMMARY:" line of a sanitizer's report, which names the error and its place; empty
+    // when the child wrote none, as after a plain abort or a timeout.
+    std::string summary;
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// Reads the input in a child process, so that a failure ends the child and not this process. Nothing
+// when the child could not be started or waited for.
+std::optional<Ending> endingOf(const Input& input) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The report goes to the parent, which looks for the summary in it.
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // SIGALRM ends a child that is still reading after the limit.
+        ::alarm(kSlowInputSeconds);
+        (void)runOne(input);
+        std::_Exit(0);
+    }
+    // Without this the read below would never see the end of the report.
+    ::close(ends[1]);
+    std::string report;
+    if (child > 0) {
+        // Read to the end before waiting: a long report would fill the pipe and block the child.
+        char part[4096];
+        for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;) {
+            report.append(part, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(ends[0]);
+    Ending ending;
+    if (child < 0 || ::waitpid(child, &ending.status, 0) != child) {
+        return std::nullopt;
+    }
+    const std::size_t at = report.rfind("SUMMARY:");
+    if (at != std::string::npos) {
+        ending.summary = report.substr(at, report.find('\n', at) - at);
+    }
+    return ending;
 }
 
 // Fragments that case 7 of mutateOnce splices in whole, so a mutant gets tags, keys and numbers
@@ -334,8 +404,7 @@
 std::vector<Input> readCorpus(const std::string& folder) {
     std::vector<Input> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        Input input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Input input = readInput(entry.path());
         if (!input.empty() && input.size() <= kLongestInput) {
             corpus.push_back(std::move(input));
         }
@@ -343,12 +412,91 @@
     return corpus;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint secondsAfter(TimePoint start, double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// Cuts ranges out of the input as long as the rest still ends like failure: first all the data, then
+// ranges of half the length, down to single bytes. The first byte picks the reader and stays. The
+// clock is read before each attempt, so the last one can overrun end.
+Input reduce(Input input, const Ending& failure, TimePoint end) {
+    std::size_t length = input.size() - 1;
+    while (length > 0) {
+        bool shortened = false;
+        std::size_t at = 1;
+        while (at < input.size()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return input;
+            }
+            Input shorter = input;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, input.size() - at)));
+            if (endingOf(shorter) == failure) {
+                // The bytes after the range now stand at the same index, so at does not move.
+                input = std::move(shorter);
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut can make another possible: single bytes are tried until a whole pass cuts nothing.
+        if (length > 1 || !shortened) {
+            length /= 2;
+        }
+    }
+    return input;
+}
+
+// The --reduce form of the program; returns its exit status.
+int reduceFinding(double seconds, const std::string& path, const std::string& folder) {
+    const Input finding = readInput(path);
+    if (finding.empty()) {
+        std::fprintf(stderr, "the finding %s holds no input\n", path.c_str());
+        return 2;
+    }
+    const std::optional<Ending> failure = endingOf(finding);
+    if (!failure) {
+        std::fprintf(stderr, "no child process could be run\n");
+        return 2;
+    }
+    if (failure->status == 0) {
+        std::printf("%s does not fail\n", path.c_str());
+        return 1;
+    }
+    // The time counts from here, so the first run of a slow input does not use it up.
+    const Input reduced = reduce(finding, *failure, secondsAfter(std::chrono::steady_clock::now(), seconds));
+    const std::string target = folder + "/reduced-" + std::to_string(::getpid());
+    if (!writeInput(target, reduced)) {
+        std::fprintf(stderr, "%s could not be written\n", target.c_str());
+        return 2;
+    }
+    std::string how = failure->summary;
+    if (how.empty()) {
+        how = WIFSIGNALED(failure->status) ? "signal " + std::to_string(WTERMSIG(failure->status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(failure->status));
+    }
+    std::printf("reduced from %zu to %zu bytes, failing with: %s\n", finding.size(), reduced.size(), how.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR OUTPUT_DIR [RANDOM_SEED]\n", argv[0]);
+    const bool reducing = argc > 1 && std::string_view(argv[1]) == "--reduce";
+    if (argc < (reducing ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s SECONDS CORPUS_DIR OUTPUT_DIR [RANDOM_SEED]\n"
+                     "       %s --reduce SECONDS FINDING OUTPUT_DIR\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // Before the handlers and the watchdog are set up: the reduction forks, which wants a single
+    // thread, and its children must not write findings of their own.
+    if (reducing) {
+        return reduceFinding(std::atof(argv[2]), argv[3], argv[4]);
     }
     // atof gives 0 for text that is not a number; the deadline then equals the start, the loop
     // makes no run and the summary reports 0 inputs.
@@ -396,8 +544,7 @@
 
     Mutator mutator(seed);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(seconds));
+    const auto end = secondsAfter(start, seconds);
     std::uint64_t runs = 0;
     std::unordered_set<std::uint64_t> seen;
     Input input;
